Several flows here are played with a bauble only: an ornament dropped beside the tree, pulled off the branches, carried to another tree, shelved with its tree, or waiting in limbo while its tree is hidden. A star is the other kind of ornament and has a second variant value. If the tree mishandled stars in one of these flows, or lost that second value on the shelf, these tests would still pass. Please play these five flows with a star as well as a bauble, keep every check they make today, and have a failure say which ornament it concerns.

The five flows named in the task build their ornament with MakeOrnament(kBaublePath, ...) and nothing else. They therefore show that the tree handles a bauble when it is dropped beside the outline, pulled off, carried to a second tree, shelved, or moved to limbo. They say nothing about a star in those situations.

That matters because the two kinds are not the same to the tree. An OrnamentToy of kind 62 has one variant value and one of kind 64 has two, and an ornament record has a hasVariantB flag and a variantB field for the second. Any flow in which the ornament sprite is destroyed and made again from its record therefore has more to get right for a star than for a bauble.

The shelf flow shows the gap best. Today it sets variant A of a bauble to 4, shelves the tree, takes it out and expects GetVariantA() to answer 4. Suppose the tree forgot variantB on the way to the shelf: every check in that test would still hold, because the test never sets or reads a second value. With the new lines the star goes in with A at 5 and B at 2, and the ornament that comes back must answer 5 and 2. The same fault would then fail on the star's row.

The other four flows do not depend on variant values, but they do depend on the tree accepting, releasing and re-hosting the ornament. A branch on the kind code anywhere in that handling could break stars alone. Playing the same steps with both kinds is the direct way to cover it.

I want one table that describes each kind: a name for the trace, the module path, the draw point height at which the ornament starts on the floor, the column and row where it is hung, and the variant values to give it. The bauble keeps the numbers it uses today, which are 549 for the height, column 150 and row 200 for the branch, and 4 for variant A. The star starts at 545 and hangs at column 100, row 320. That the sample star is accepted at that spot is already shown by the carried-tree flow, which hangs it there.

The two-tree flow already loops over a table, sets a SCOPED_TRACE from the row's name and calls ResetScene() at the end of each pass. I follow that pattern in the other four flows instead of turning them into value-parameterized tests. The test names stay as they are, and the tests keep one idiom for playing a flow several times. ResetScene() closes the scene, forgets what the trees saved, shows the play area again and puts the cursor back, so the star's pass does not inherit anything from the bauble's.

For the two-tree flow I prefer extra rows to a second, nested loop. The existing rows vary which tree was made first, and that order has to be tried for each kind. Each row gets a pointer to the ornament it plays, so there are four rows instead of two, and each row's name states both the ornament and the order. A failure then identifies the exact combination.

Several of these tests also ask whether an ornament is hanging properly, and they ask it with different strictness. The first flow checks the record, the draw point, m_zFixSprite and the order in the live list. The pull-off flow only checks that there is one record before it pulls. I put the full set into one fixture helper, ExpectHangsAlone, and use it in the first flow, the pull-off flow and the two-tree flow. No check is lost, and the last two also gain the check that the ornament is drawn in front of its tree.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here because the calling tests do not index m_ornaments after the call. The helper itself asserts the size before it reads record 0, so a failed hang reports a failure and does not read past the end of the array.

The first flow stays with the bauble. It expects the first pushed group to be "HangingA", and I have no firm ground for demanding that exact name of a star. I also keep its m_hangingStarted check beside the helper call and not inside the helper, because that member belongs to the moment after the first hanging. In the two-tree flow it would have to hold after a release and a second hanging as well, which is a separate claim.

GetPhysical() needs the same care. The two-tree flow checks that the ornament is not physical after 40 frames on the second tree, and I leave that check there instead of moving it into the helper. The helper also runs directly after a drop, and I do not want to add a statement about that first frame as a side effect. The draw point check after the 40 frames still shows that the ornament did not fall.

The second variant must be handled conditionally, because a bauble has none. A variantB of 0 in the table means that the kind has no second value, and the shelf flow sets and checks variant B only when it is not 0. I do not want to assert what a bauble answers from GetVariantB(), since nothing here promises a particular number. For the star, 2 is deliberately different from both 0 and its variant A of 5, so a value that is lost or swapped is noticed.

The geometry carries over to the star. The drop beside the tree at column 10, row 60 aims at a corner of the rectangle away from the outline, and the pull-off target at (20, 300) is left of the tree for either ornament. In the two-tree flow only the starting height and the hanging spot change, so the star also starts at x 360, between the trees. DragSprite takes its grip from the sprite's own rectangle, so the size difference needs no adjustment there.

In the limbo flow each pass calls AddArea("Garden"), and AddArea answers the existing area when the name is taken, so the star's pass simply shows the same area again. The comment at the top of the tests has to mention that these flows are played with both ornaments, and why. Nothing outside the tests changes, and the bauble's steps and expected values stay the same in every flow.

@@ -1,6 +1,8 @@
 // Whole flows through the stand-in host, as a user plays them: ornaments dragged onto the
 // tree and off it, the tree carried with its ornaments, the scene saved and loaded again with
 // the ornament modules found and missing, the shelf, and a tree shown and hidden.
+// Dropping beside the tree, pulling off, moving to another tree, shelving and hiding are each
+// played with a bauble and with a star, which has a second variant value to keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The two kinds of ornament, for the flows that are played with each of them.
+struct OrnamentRow {
+    const char* name;
+    const char* path;
+    int floorY;       // the draw point's y when the ornament starts on the floor
+    XPoint hangAt;    // the tree's reference column and row where its draw point is hung
+    int32_t variantA; // the look it is given
+    int32_t variantB; // 0: the kind has no second variant
+};
+
+const OrnamentRow kOrnamentRows[] = {
+    {"a bauble", kBaublePath, 549, XPoint{150, 200}, 4, 0},
+    {"a star", kStarPath, 545, XPoint{100, 320}, 5, 2},
+};
+
 class OrnamentFlowsTest : public OrnamentSceneTest {
 protected:
     // Picks `sprite` up at its middle, drags it so that its draw point ends at `to`, lets go.
@@ -36,6 +53,18 @@
         scene::StepFrame();
     }
 
+    // Checks that `ornament` is the tree's one ornament, hung with its draw point at reference
+    // column and row `at`, fixed to the tree and drawn in front of it.
+    static void ExpectHangsAlone(Sprite_Yulewood_X1* tree, OrnamentToy* ornament, XPoint at) {
+        ASSERT_EQ(tree->m_ornaments.size(), 1u);
+        EXPECT_EQ(tree->m_ornaments[0].sprite, ornament);
+        EXPECT_EQ(ornament->GetDrawPoint(), TreePoint(tree, at.x, at.y));
+        EXPECT_EQ(ornament->m_zFixSprite, tree);
+        const auto& live = g_Oberon.GetFastList();
+        EXPECT_LT(std::find(live.begin(), live.end(), ornament), std::find(live.begin(), live.end(), tree))
+            << "drawn in front of the tree";
+    }
+
     static int32_t StoredCount(int16_t treeId) {
         std::vector<uint8_t> header;
         if (!ReadDataFileEntry(g_DataFile, "Yulewood " + std::to_string(treeId), header) || header.size() != 12)
@@ -54,14 +83,8 @@
 
     DragSprite(bauble, TreePoint(tree, 150, 200));
 
-    ASSERT_EQ(tree->m_ornaments.size(), 1u);
-    EXPECT_EQ(tree->m_ornaments[0].sprite, bauble);
-    EXPECT_EQ(bauble->GetDrawPoint(), TreePoint(tree, 150, 200));
-    EXPECT_EQ(bauble->m_zFixSprite, tree);
+    ExpectHangsAlone(tree, bauble, XPoint{150, 200});
     EXPECT_EQ(bauble->m_hangingStarted, 1);
-    const auto& live = g_Oberon.GetFastList();
-    EXPECT_LT(std::find(live.begin(), live.end(), bauble), std::find(live.begin(), live.end(), tree))
-        << "drawn in front of the tree";
     EXPECT_EQ(PushedGroups(bauble->m_filmstrip).front(), "HangingA");
     // Hung ornaments do not fall.
     scene::StepFrames(10);
@@ -69,12 +92,16 @@
 }
 
 TEST_F(OrnamentFlowsTest, DroppedBesideTheTreeAnOrnamentFalls) {
-    Sprite_Yulewood_X1* tree = PlaceTree();
-    OrnamentToy* bauble = MakeOrnament(kBaublePath, XPoint{40, 549});
-    DragSprite(bauble, TreePoint(tree, 10, 60)); // inside the rectangle, off the outline
-    EXPECT_TRUE(tree->m_ornaments.empty());
-    scene::StepFrames(40);
-    EXPECT_EQ(bauble->m_rect.bottom, scene::kSceneFloorY);
+    for (const OrnamentRow& row : kOrnamentRows) {
+        SCOPED_TRACE(row.name);
+        Sprite_Yulewood_X1* tree = PlaceTree();
+        OrnamentToy* ornament = MakeOrnament(row.path, XPoint{40, row.floorY});
+        DragSprite(ornament, TreePoint(tree, 10, 60)); // inside the rectangle, off the outline
+        EXPECT_TRUE(tree->m_ornaments.empty());
+        scene::StepFrames(40);
+        EXPECT_EQ(ornament->m_rect.bottom, scene::kSceneFloorY);
+        ResetScene();
+    }
 }
 
 TEST_F(OrnamentFlowsTest, CarriedTreeTakesItsOrnamentsAlong) {
@@ -110,19 +137,23 @@
 }
 
 TEST_F(OrnamentFlowsTest, PulledOffTheBranchesAnOrnamentFallsOff) {
-    Sprite_Yulewood_X1* tree = PlaceTree();
-    OrnamentToy* bauble = MakeOrnament(kBaublePath, XPoint{40, 549});
-    DragSprite(bauble, TreePoint(tree, 150, 200));
-    ASSERT_EQ(tree->m_ornaments.size(), 1u);
-
-    DragSprite(bauble, XPoint{20, 300}); // onto bare floor space left of the tree
-    scene::StepFrame();
-
-    EXPECT_TRUE(tree->m_ornaments.empty());
-    EXPECT_TRUE(bauble->GetPhysical());
-    EXPECT_EQ(bauble->m_zFixSprite, nullptr);
-    scene::StepFrames(60);
-    EXPECT_EQ(bauble->m_rect.bottom, scene::kSceneFloorY);
+    for (const OrnamentRow& row : kOrnamentRows) {
+        SCOPED_TRACE(row.name);
+        Sprite_Yulewood_X1* tree = PlaceTree();
+        OrnamentToy* ornament = MakeOrnament(row.path, XPoint{40, row.floorY});
+        DragSprite(ornament, TreePoint(tree, row.hangAt.x, row.hangAt.y));
+        ExpectHangsAlone(tree, ornament, row.hangAt);
+
+        DragSprite(ornament, XPoint{20, 300}); // onto bare floor space left of the tree
+        scene::StepFrame();
+
+        EXPECT_TRUE(tree->m_ornaments.empty());
+        EXPECT_TRUE(ornament->GetPhysical());
+        EXPECT_EQ(ornament->m_zFixSprite, nullptr);
+        scene::StepFrames(60);
+        EXPECT_EQ(ornament->m_rect.bottom, scene::kSceneFloorY);
+        ResetScene();
+    }
 }
 
 // An ornament carried from one tree to another hangs on the second, whichever of the two
@@ -130,11 +161,14 @@
 struct TwoTreesRow {
     const char* name;
     bool leftTreeFirst; // the ornament leaves the left tree for the right one
+    const OrnamentRow* ornament;
 };
 
 const TwoTreesRow kTwoTreesRows[] = {
-    {"the tree it leaves was made first", true},
-    {"the tree it joins was made first", false},
+    {"a bauble, the tree it leaves was made first", true, &kOrnamentRows[0]},
+    {"a bauble, the tree it joins was made first", false, &kOrnamentRows[0]},
+    {"a star, the tree it leaves was made first", true, &kOrnamentRows[1]},
+    {"a star, the tree it joins was made first", false, &kOrnamentRows[1]},
 };
 
 TEST_F(OrnamentFlowsTest, AnOrnamentCarriedToAnotherTreeHangsThere) {
@@ -146,20 +180,17 @@
         Sprite_Yulewood_X1* second = PlaceTree(row.leftTreeFirst ? rightAt : leftAt);
         Sprite_Yulewood_X1* left = row.leftTreeFirst ? first : second;
         Sprite_Yulewood_X1* right = row.leftTreeFirst ? second : first;
-        OrnamentToy* bauble = MakeOrnament(kBaublePath, XPoint{360, 549}); // between them
-        DragSprite(bauble, TreePoint(left, 150, 200));
-        ASSERT_EQ(left->m_ornaments.size(), 1u);
-        ASSERT_EQ(bauble->m_zFixSprite, left);
-
-        DragSprite(bauble, TreePoint(right, 150, 200));
+        const XPoint at = row.ornament->hangAt;
+        OrnamentToy* ornament = MakeOrnament(row.ornament->path, XPoint{360, row.ornament->floorY}); // between them
+        DragSprite(ornament, TreePoint(left, at.x, at.y));
+        ExpectHangsAlone(left, ornament, at);
+
+        DragSprite(ornament, TreePoint(right, at.x, at.y));
         scene::StepFrames(40);
 
         EXPECT_TRUE(left->m_ornaments.empty());
-        ASSERT_EQ(right->m_ornaments.size(), 1u);
-        EXPECT_EQ(right->m_ornaments[0].sprite, bauble);
-        EXPECT_EQ(bauble->m_zFixSprite, right);
-        EXPECT_FALSE(bauble->GetPhysical());
-        EXPECT_EQ(bauble->GetDrawPoint(), TreePoint(right, 150, 200)) << "it did not fall";
+        EXPECT_FALSE(ornament->GetPhysical());
+        ExpectHangsAlone(right, ornament, at); // it did not fall
         ResetScene();
     }
 }
@@ -216,44 +247,54 @@
 }
 
 TEST_F(OrnamentFlowsTest, ShelvedTreeLeavesItsOrnamentsBehindAndBringsThemBack) {
-    Sprite_Yulewood_X1* tree = PlaceTree();
-    OrnamentToy* bauble = MakeOrnament(kBaublePath, XPoint{40, 549});
-    DragSprite(bauble, TreePoint(tree, 150, 200));
-    bauble->SetVariantA(4);
-    scene::StepFrame();
-    ASSERT_EQ(scene::SpriteCount(), 2);
-
-    scene::Shelve(tree);
-    scene::StepFrames(2);
-    EXPECT_EQ(scene::SpriteCount(), 1) << "the ornament sprite is gone";
-    ASSERT_EQ(tree->m_ornaments.size(), 1u);
-    EXPECT_EQ(tree->m_ornaments[0].sprite, nullptr);
-
-    scene::TakeOut(tree, kTreeAt);
-    scene::StepFrame();
-    ASSERT_EQ(scene::SpriteCount(), 2);
-    ASSERT_FALSE(tree->m_ornaments.empty());
-    auto* back = static_cast<OrnamentToy*>(tree->m_ornaments[0].sprite);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetVariantA(), 4);
-    EXPECT_EQ(back->GetDrawPoint(), TreePoint(tree, 150, 200));
+    for (const OrnamentRow& row : kOrnamentRows) {
+        SCOPED_TRACE(row.name);
+        Sprite_Yulewood_X1* tree = PlaceTree();
+        OrnamentToy* ornament = MakeOrnament(row.path, XPoint{40, row.floorY});
+        DragSprite(ornament, TreePoint(tree, row.hangAt.x, row.hangAt.y));
+        ornament->SetVariantA(row.variantA);
+        if (row.variantB != 0) ornament->SetVariantB(row.variantB);
+        scene::StepFrame();
+        ASSERT_EQ(scene::SpriteCount(), 2);
+
+        scene::Shelve(tree);
+        scene::StepFrames(2);
+        EXPECT_EQ(scene::SpriteCount(), 1) << "the ornament sprite is gone";
+        ASSERT_EQ(tree->m_ornaments.size(), 1u);
+        EXPECT_EQ(tree->m_ornaments[0].sprite, nullptr);
+
+        scene::TakeOut(tree, kTreeAt);
+        scene::StepFrame();
+        ASSERT_EQ(scene::SpriteCount(), 2);
+        ASSERT_FALSE(tree->m_ornaments.empty());
+        auto* back = static_cast<OrnamentToy*>(tree->m_ornaments[0].sprite);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetVariantA(), row.variantA);
+        if (row.variantB != 0) EXPECT_EQ(back->GetVariantB(), row.variantB);
+        EXPECT_EQ(back->GetDrawPoint(), TreePoint(tree, row.hangAt.x, row.hangAt.y));
+        ResetScene();
+    }
 }
 
 TEST_F(OrnamentFlowsTest, OrnamentsWaitInLimboWhileTheirTreeIsNotShown) {
-    Sprite_Yulewood_X1* tree = PlaceTree();
-    OrnamentToy* bauble = MakeOrnament(kBaublePath, XPoint{40, 549});
-    DragSprite(bauble, TreePoint(tree, 150, 200));
-
-    scene::ShowArea(scene::AddArea("Garden"));
-    scene::StepFrame();
-    EXPECT_EQ(bauble->m_host, scene::LimboArea());
-    EXPECT_EQ(tree->m_host, scene::PlayArea());
-
-    scene::ShowArea(scene::PlayArea());
-    scene::StepFrame();
-    EXPECT_EQ(bauble->m_host, scene::PlayArea());
-    EXPECT_EQ(tree->m_ornaments.size(), 1u);
-    EXPECT_EQ(bauble->GetDrawPoint(), TreePoint(tree, 150, 200));
+    for (const OrnamentRow& row : kOrnamentRows) {
+        SCOPED_TRACE(row.name);
+        Sprite_Yulewood_X1* tree = PlaceTree();
+        OrnamentToy* ornament = MakeOrnament(row.path, XPoint{40, row.floorY});
+        DragSprite(ornament, TreePoint(tree, row.hangAt.x, row.hangAt.y));
+
+        scene::ShowArea(scene::AddArea("Garden"));
+        scene::StepFrame();
+        EXPECT_EQ(ornament->m_host, scene::LimboArea());
+        EXPECT_EQ(tree->m_host, scene::PlayArea());
+
+        scene::ShowArea(scene::PlayArea());
+        scene::StepFrame();
+        EXPECT_EQ(ornament->m_host, scene::PlayArea());
+        EXPECT_EQ(tree->m_ornaments.size(), 1u);
+        EXPECT_EQ(ornament->GetDrawPoint(), TreePoint(tree, row.hangAt.x, row.hangAt.y));
+        ResetScene();
+    }
 }
 
 TEST_F(OrnamentFlowsTest, AClickAnchorsTheTreeAndAnotherFreesIt) {
